Several unit command tests take and release a unit's lock by hand, either to queue a server message without running the tick or to translate AI orders. The two table-driven tests of AI orders also repeat the same steps: empty the capture, fill the variable, translate under the lock and withdraw the order. A forgotten unlock or a leftover order is easy to introduce and hard to notice. We want these steps kept in one place in the fixture, so that each test shows only its own situation and expectations. Every existing check must stay.

The weakness is in how the tests are written, not in what they check. Three places queue a message with the same sequence: `Lock`, `Queue`, `Unlock`. One is the fixture's `Command`, which runs the tick right after. The other two are in test bodies, because the give test needs the receiver to die between message and tick, and the carrier test needs a rival to take the third unit in that same gap.

The cause is that `Command` joins two steps that some tests need apart. It queues under the lock and then calls `Step`, and the fixture offers no way to do just the first half. The comment above `Step` even tells tests to queue the message themselves, so the repetition is the documented way of working. Splitting off the first half removes the reason for the copies.

The translation side has the same shape with more steps. Both table-driven loops call `ClearCaptured`, fetch a `TAIVariable`, set `m_Verb` and `m_Value`, translate under the lock, and later set the verb back to `AI_VERB_NONE`. The two loops differ only in the unit, the variable, what else they set up for each case and what they expect. The dense-area test brackets `TranslateToLowLevel` with the same lock as well, but it fills only the verb and translates twice.

I therefore want three small fixture functions. `QueueLocked` queues one message under the unit's lock and stops there, and `Command` becomes `QueueLocked` followed by `Step`. `TranslateLocked` runs one translation under the lock and returns its result. `TranslateOrder` builds on it for the tests that place an order, translate it and take it back. The suffix matches `TakeLocked` on `CItemElement`, which also means that the function takes the lock itself.

I considered a scoped lock object instead. It would make the unlock automatic, but each test would still need a block around one call, and the order set-up would stay duplicated. I also considered an optional callback on `Command` that runs between queueing and ticking. That would hide the most interesting moment of the give and rival cases inside a lambda, whereas a plain queue call, then the event, then `Step` reads in the order in which things happen.

The dense-area test is why translation needs two functions. Its second call must find the same order still in the variable, with `mmHoldPositionCommand` now the last message received. If `TranslateOrder` were used there, it would withdraw the order after the first call and also empty the capture before the second. The second call might then return false simply because no order is left, and the final count would no longer cover both calls. `TranslateLocked` touches neither the variable nor the capture, so it fits.

One detail changes in that test: today a single lock spans both translations and the `SetLastRecv` between them, while afterwards each translation takes its own lock. Nothing in the test depends on holding the lock across the gap, since the test itself makes each of these calls in sequence. The unit's lock is also re-entrant, so calling `TranslateLocked` from code that already holds it would be harmless.

A concrete row shows that the results stay the same. For "pick the item underfoot", the present loop empties the capture, stores verb 40 and the `lying` item in `c_AIPickDropOrder`, and expects a true return and exactly one `umPickItem` command carrying the id of `m_Other`. With `TranslateOrder`, the same verb and value go into the same variable under the same lock, so the return value is still true and the capture still holds that one command when the test counts it.

The row "trade has no step" covers the opposite outcome. Verb 44 with `m_Unit` as its target returns true today, and the loop over the ids from `umGiveItem` to `umActivateItemOnSelf` finds no captured command. This check depends on the capture having been emptied beforehand, because the transfer row before it has just sent a `umGiveItem`. Emptying the capture at the start of `TranslateOrder` preserves that.

The order is now withdrawn slightly earlier. At present both loops reset the verb after looking at the capture, and `TranslateOrder` resets it before returning. The checks read the captured messages, the unit's id and the returned bool, and none of them reads the variable, so they cannot observe the difference. The earlier reset also guarantees that an order is withdrawn even when the `ASSERT_EQ` on the command count leaves the test.

Emptying the capture moves a little too. In the movement test it currently happens before `SetPosition`, and afterwards it happens just before the translation. That is slightly stricter, because anything captured while the test places the unit can no longer count towards the single `umEnterPlace` or `umLeavePlace` expected. In the pick-and-drop test only `SetAIPickDropItem`, a plain setter, now comes before it.

On the queueing side, the case with a dying receiver is the one to keep in mind. With `receiverDies` true, the give message is queued while `m_Other` is alive, then `m_Other` is set to `esDead`, and only then does `Step` run at tick 120. If the new function ran the tick as `Command` does, the item would be handed over before the death and the parent check would fail. `QueueLocked` stops after the unlock, so the gap stays open and the giver still keeps the item.

Some comments have to move with the code. The explanation of the short lock belongs in `QueueLocked`, and the advice about events between message and tick moves there too, naming `Step` as the follow-up. The give test says that its message is queued by hand, which would no longer be true, so it should say that the message is queued without its tick. The reasons for emptying the capture and withdrawing the order go into `TranslateOrder`, while the note on setting the pick-and-drop item for each case stays in its loop.

No new test case is needed, since the existing ones already exercise these functions: the give and rival cases pin the gap before the tick, the trade row pins the emptied capture, and the dense-area test pins that a plain translation leaves the capture alone. The expected values, table rows and tick numbers all remain as they are. Dropping the checks on the return value of the translation would be the easy mistake here, so both table tests keep comparing what `TranslateOrder` returns.

@@ -84,25 +84,51 @@
         EXPECT_EQ(item->GetParent(), &holder);
         return item;
     }
-    // The server's message queued for `unit`, then the unit's tick at `tick`.
-    void Command(CUnitElement& unit, uint16_t id, const std::vector<uint8_t>& body, uint32_t tick = 100)
+    // The server's message queued for `unit`, with no tick yet. Tests that need something to
+    // happen between message and tick use this and then call Step.
+    void QueueLocked(CUnitElement& unit, uint16_t id, const std::vector<uint8_t>& body)
     {
         // The lock covers only the queueing. It is released before Step, which takes the lock
         // itself for the tick.
         unit.Lock();
         Queue(unit, id, body);
         unit.Unlock();
+    }
+    // The server's message queued for `unit`, then the unit's tick at `tick`.
+    void Command(CUnitElement& unit, uint16_t id, const std::vector<uint8_t>& body, uint32_t tick = 100)
+    {
+        QueueLocked(unit, id, body);
         Step(unit, tick);
     }
-    // The time is set before the tick runs, so the unit sees the tick number given here. Tests
-    // that need something to happen between message and tick queue the message themselves and then
-    // call this.
+    // The time is set before the tick runs, so the unit sees the tick number given here.
     void Step(CUnitElement& unit, uint32_t tick)
     {
         m_Timer->SetCurrentTimeTick(tick);
         unit.Lock();
         (void)unit.ProcessTick();
         unit.Unlock();
+    }
+    // One translation of the unit's AI orders, under the lock that TranslateToLowLevel expects its
+    // caller to hold. The orders and the capture are left as they are.
+    bool TranslateLocked(CUnitElement& unit)
+    {
+        unit.Lock();
+        const bool sent = unit.TranslateToLowLevel();
+        unit.Unlock();
+        return sent;
+    }
+    // Gives `unit` one order in the AI variable `variable`, translates it and takes it back. The
+    // capture is emptied first, so that the commands found afterwards belong to this order.
+    bool TranslateOrder(CUnitElement& unit, int32_t variable, int32_t verb, const CVariant& value)
+    {
+        m_Loopback->ClearCaptured();
+        TAIVariable& order = unit.GetAIVariable(variable);
+        order.m_Verb = verb;
+        order.m_Value = value;
+        const bool sent = TranslateLocked(unit);
+        // The variable belongs to the unit and outlives this call, so the order is withdrawn.
+        order.m_Verb = AI_VERB_NONE;
+        return sent;
     }
     std::vector<uint8_t> Location(int32_t x, int32_t y) const
     {
@@ -209,12 +235,10 @@
         CItemElement* item = CarriedThing(receiverDies ? 0x2302 : 0x2301, *m_Unit);
         const std::vector<uint8_t> give =
             Join(Id(m_Other->GetUniqueID()), std::vector<uint8_t>{6}, Id(item->GetUniqueID()));
-        // Queued by hand so that the receiver can die after the message and before the tick. The
+        // Queued without its tick, so that the receiver can die between the two. The
         // tick therefore has to look at the receiver's state again, and not rely on what held when
         // the order came.
-        m_Unit->Lock();
-        Queue(*m_Unit, umGiveItem, give);
-        m_Unit->Unlock();
+        QueueLocked(*m_Unit, umGiveItem, give);
         if (receiverDies)
             m_Other->SetElementState(esDead);
         Step(*m_Unit, 120);
@@ -282,9 +306,7 @@
     CUnitElement* third = Unit<CUnitElement>(0x2504, *m_Avatar, 79, 80);
     // The rival takes the third unit after the order is queued, so the carrier's tick finds it
     // already contained. It must not pull the unit out of the other carrier.
-    carrier->Lock();
-    Queue(*carrier, umLoadUnit, Join(Id(third->GetUniqueID()), std::vector<uint8_t>{6}));
-    carrier->Unlock();
+    QueueLocked(*carrier, umLoadUnit, Join(Id(third->GetUniqueID()), std::vector<uint8_t>{6}));
     auto* rival = Unit<TCarrierUnit>(0x2505, *m_Avatar, 78, 80);
     ASSERT_TRUE(rival->ContainUnit(*third));
     Step(*carrier, 151);
@@ -446,18 +468,10 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // Empties the capture, so that the count of exactly one below belongs to this case.
-        m_Loopback->ClearCaptured();
-        TAIVariable& order = m_Other->GetAIVariable(c.m_Variable);
-        order.m_Verb = c.m_Verb;
-        order.m_Value = c.m_Target;
         // Set for each case, also where it is not needed, so that a drop or a transfer finds its
         // item whatever the case before did.
         m_Other->SetAIPickDropItem(carried);
-        m_Other->Lock();
-        const bool sent = m_Other->TranslateToLowLevel();
-        m_Other->Unlock();
-        EXPECT_EQ(sent, c.m_Want);
+        EXPECT_EQ(TranslateOrder(*m_Other, c.m_Variable, c.m_Verb, c.m_Target), c.m_Want);
         if (c.m_Sent != 0)
         {
             const std::vector<TCapturedMsg> commands = SentOfType(c.m_Sent);
@@ -469,8 +483,6 @@
         else
             for (uint16_t id = umGiveItem; id <= umActivateItemOnSelf; ++id)
                 EXPECT_TRUE(SentOfType(id).empty()) << id;
-        // The variable belongs to the unit and outlives the case, so the order is withdrawn.
-        order.m_Verb = AI_VERB_NONE;
     }
 }
 
@@ -478,14 +490,12 @@
 {
     m_Unit->GetAIVariable(CUnitElement::c_AIGroupingOrder).m_Verb = AI_VERB_UNGROUPED_DUE_TO_DENSE_AREA;
     m_Loopback->ClearCaptured();
-    m_Unit->Lock();
-    EXPECT_TRUE(m_Unit->TranslateToLowLevel());
+    EXPECT_TRUE(TranslateLocked(*m_Unit));
     // Stands in for the server's answer. With the hold already the last message received, the
     // second translation sends nothing and returns false, so the same order does not flood the
     // server tick after tick. The single captured command below counts both calls.
     m_Unit->SetLastRecv(mmHoldPositionCommand);
-    EXPECT_FALSE(m_Unit->TranslateToLowLevel());
-    m_Unit->Unlock();
+    EXPECT_FALSE(TranslateLocked(*m_Unit));
     EXPECT_EQ(SentOfType(mmHoldPositionCommand).size(), 1u);
 }
 
@@ -522,19 +532,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        m_Loopback->ClearCaptured();
         // Each case sets its own starting point, as the last one has to begin inside the place
         // while the others begin on the world map.
         m_Unit->SetPosition(c.m_Standing);
         m_Core.GetRevPosHT()->ProcessSquareDeactivations();
-        TAIVariable& order = m_Unit->GetAIVariable(CUnitElement::c_AIMovementOrder);
-        order.m_Verb = c.m_Verb;
-        order.m_Value = c.m_Target;
-        m_Unit->Lock();
-        EXPECT_TRUE(m_Unit->TranslateToLowLevel());
-        m_Unit->Unlock();
+        EXPECT_TRUE(TranslateOrder(*m_Unit, CUnitElement::c_AIMovementOrder, c.m_Verb, c.m_Target));
         EXPECT_EQ(SentOfType(c.m_Sent).size(), 1u);
-        order.m_Verb = AI_VERB_NONE;
     }
     // The last case left the unit inside the place. It goes back to the world first and the place
     // is taken off the map after that, so that the unit never stands in a place that has no
